The playlist tests say too little about what a list contains. For most kinds of line the reader test only counts the returned paths, so a path that comes back with its trailing blanks still attached would pass. Each list that the reader is given holds a single line, so file order and the effect of a dropped line on its neighbours are unchecked. Nothing reads back a list that WritePlaylist wrote. The tests should compare the returned paths themselves, cover mixed lists and lines around the length limit, and check that a saved list of existing files reads back unchanged.

The reader test is a table of cases, and its weak point is the `kept` flag. For each case the loop writes `one.vpl`, calls `ReadPlaylist` and compares `read.size()` with 1 or 0. That proves how many entries came back, but not which text they hold. A player opens the text, so the text is what matters.

Take the case "CRLF and trailing blanks", whose line is the path `a` followed by a space, a tab, a carriage return and LF. Suppose the reader tested a trimmed copy for existence but returned the line with its blanks. The result would have one entry, the size would be 1, and the present check would pass. If the case carries the expected paths instead, the result is compared with a vector holding exactly `a`, and the extra blanks make it fail.

Two further checks after the loop do compare content, one for a GB18030 line and one for the long path. They cover just those two kinds of line, each ended by a plain LF. I leave them as they are, because they cost nothing and no existing check should go. The table should simply be as strict as they are, so I replace the flag with a `std::vector<std::string>` called `expected`. A dropped line expects an empty vector, which is as strict as the count of 0 was.

The alternative is to keep the flag and compare `read.front()` with a second field whenever the flag is set. That needs a branch in the loop and two fields that can contradict each other. One vector states both the count and the content, and a gtest failure then prints both lists in full.

The overlong case has a weakness of its own. Its line is `kMaxPlaylistLine + 1` times the letter a, which is 4097 bytes. No such file exists, so the line is dropped whether or not the reader treats its length correctly. A reader that cut long lines after 4096 bytes would see one piece of 4096 letters and one piece of a single letter, find neither as a file, and return 0 entries as expected.

A sharper line puts an existing path exactly where such a cut would fall: 4096 letters followed by `a`. Read whole, the line is too long and names nothing, so the expected result is empty. Read in pieces of 4096 bytes, the second piece is precisely the path `a`, which exists, so the result has one entry and the case fails. The old overlong case stays beside it.

The other side of the limit also deserves a case: a long line that must still be accepted. A real path of that length is awkward to create, but trailing blanks are cut, so I can pad `a` with spaces. The header says that lines of any length up to `kMaxPlaylistLine` bytes are read, without saying whether the LF counts. I therefore pad to 4095 bytes, so that the line is 4096 bytes with its LF and lies within the limit under either reading. The result must be `a` without the padding.

For the same reason I add no case where the padding alone takes a line past the limit. Whether the length is measured before or after the blanks are cut is not stated precisely enough to build a check on. A name with a blank inside it is different: only trailing white space is cut, so `two words.mpg` must come back whole, even with a CRLF behind it.

All these lists hold one line, so they cannot show anything about order or about one line affecting the next. A separate test can use one text with several lines: a file with a CRLF ending, a missing file, a GB18030 line, an empty line, a UTF-8 line with Chinese characters, an overlong line, and a last file without LF. The four existing files must come back in that order. The first is `c.mpg` and the last is `a.mpg`, so a sorted result would not match.

That mixed text also pins down that the encoding is decided for each line. The header speaks of legacy lines in GB18030, not of legacy files. If the whole text were taken as GB18030 because of one such line, the UTF-8 path further down would be garbled and would no longer name an existing file. In the expected result both `second` and `third` are plain UTF-8 paths, so that mistake shows at once.

The remaining need is to join the two halves. A user saves a list and opens it again later, so the most useful statement about the pair is that existing files come back as they were saved. The new test creates four files, writes their paths, and checks both the bytes on disk and the result of `ReadPlaylist`. Checking the bytes as well matters, because a writer and a reader that shared the same mistake could still agree with each other. A small helper, `ListText`, builds the expected bytes with one LF after each path.

The same test can then save a list of one path over the list of four. Writing replaces the playlist whole, so the file must hold just that one line. A writer that wrote over the old bytes without shortening the file would leave the tail of the old list behind, and both comparisons would fail. Last, it saves four entries of which the second starts with a line break and the third ends with one. The header defines `skipped` as the number of paths holding a line break, so I expect 2, and the first and fourth paths must read back in order.

These expectations rest on what the header of the playlist module promises, so they should hold with the program as it stands. I stay away from points that it leaves open, such as a lone carriage return inside an entry. All files are created through `TempFolder`, so nothing outside the test's own folder is touched, and the entries used for reading back really exist, which the reader requires.

What else has to change is small. The opening comment should mention that a written list of existing files reads back the same, and the comment above the loop must speak of the returned paths instead of a line that survives. The tests now lean more on `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,7 @@
  * in order, the lines that name existing regular files. It trims line ends and trailing blanks and
  * converts GB18030 lines to the UTF-8 path. WritePlaylist writes one path per line and replaces
  * the target only when the whole write has succeeded, reporting whether it wrote and how many
- * entries it skipped.
+ * entries it skipped. A written list of existing files reads back as the same paths.
  */
 #include "programs/varnplayer/core/playlist.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/text_encoding.h"
 #include "temp_folder.h"
@@ -30,6 +32,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of a playlist that holds these paths: one a line, each ended by LF.
+std::string ListText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + "\n";
+  return text;
 }
 
 TEST(Playlist, ReaderKeepsExistingFilesOfWholeLines) {
@@ -47,33 +56,60 @@
   const std::string gbLine = *platform::Utf8ToGb18030(cjk);
   std::filesystem::create_directories(temp / "folder");
 
+  const std::string spaced = temp.Write("two words.mpg", "x").string();
+  // With its LF this line is kMaxPlaylistLine bytes long, so it is within the limit whether or not
+  // the LF counts.
+  std::string padded = a;
+  padded.resize(varnplayer::kMaxPlaylistLine - 1, ' ');
+
   struct Case {
     const char* what;
     std::string line;
-    bool kept;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"LF", a + "\n", true},
-      {"CRLF and trailing blanks", a + " \t\r\n", true},
-      {"missing file", (temp / "missing.mpg").string() + "\n", false},
-      {"folder", (temp / "folder").string() + "\n", false},
-      {"empty line", "\n", false},
-      {"blank line", "   \r\n", false},
-      {"300-byte path", longPath + "\n", true},
-      {"GB18030 line", gbLine + "\r\n", true},
-      {"overlong line", std::string(varnplayer::kMaxPlaylistLine + 1, 'a') + "\n", false},
-      {"last line without LF", a, true},
+      {"LF", a + "\n", {a}},
+      {"CRLF and trailing blanks", a + " \t\r\n", {a}},
+      {"missing file", (temp / "missing.mpg").string() + "\n", {}},
+      {"folder", (temp / "folder").string() + "\n", {}},
+      {"empty line", "\n", {}},
+      {"blank line", "   \r\n", {}},
+      {"blank inside the name", spaced + "\r\n", {spaced}},
+      {"300-byte path", longPath + "\n", {longPath}},
+      {"GB18030 line", gbLine + "\r\n", {cjk}},
+      {"blanks up to the limit", padded + "\n", {a}},
+      {"overlong line", std::string(varnplayer::kMaxPlaylistLine + 1, 'a') + "\n", {}},
+      {"overlong line ending in a path", std::string(varnplayer::kMaxPlaylistLine, 'a') + a + "\n", {}},
+      {"last line without LF", a, {a}},
   };
-  // Each case writes one.vpl afresh with a single line and checks whether that line survives. The
-  // overlong case is kMaxPlaylistLine + 1 bytes, one past the longest line taken.
+  // Each case writes one.vpl afresh with a single line and checks which paths come back. The first
+  // overlong case is kMaxPlaylistLine + 1 bytes, one past the longest line taken; the second would
+  // yield the path of a.mpg if the line were read in pieces of kMaxPlaylistLine bytes.
   for (const Case& c : cases) {
     const auto list = temp.Write("one.vpl", c.line);
-    const auto read = ReadPlaylist(list.string());
-    EXPECT_EQ(read.size(), c.kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(ReadPlaylist(list.string()), c.expected) << c.what;
   }
   EXPECT_EQ(ReadPlaylist(temp.Write("gb.vpl", gbLine + "\n").string()), std::vector<std::string>{cjk});
   EXPECT_EQ(ReadPlaylist(temp.Write("long.vpl", longPath + "\n").string()), std::vector<std::string>{longPath});
   // A playlist that does not exist reads as empty.
   EXPECT_TRUE(ReadPlaylist((temp / "none.vpl").string()).empty());
+}
+
+// Dropped lines take none of their neighbours with them, and the encoding is told line by line.
+TEST(Playlist, ReaderKeepsFileOrderAroundDroppedLines) {
+  TempFolder temp;
+  // The names are not in alphabetical order, so a sorted result would not match.
+  const std::string first = temp.Write("c.mpg", "x").string();
+  const std::string second = temp.Write("电影.avi", "x").string();
+  const std::string third = temp.Write("影片.avi", "x").string();
+  const std::string last = temp.Write("a.mpg", "x").string();
+  std::string text = first + "\r\n";
+  text += (temp / "missing.mpg").string() + "\n";
+  text += *platform::Utf8ToGb18030(second) + "\n\n";
+  text += third + "\n";
+  text += std::string(varnplayer::kMaxPlaylistLine + 1, 'a') + "\n";
+  text += last;
+  const std::vector<std::string> expected = {first, second, third, last};
+  EXPECT_EQ(ReadPlaylist(temp.Write("mixed.vpl", text).string()), expected);
 }
 
 TEST(Playlist, WriterReplacesOnlyAfterACompleteWrite) {
@@ -111,6 +147,35 @@
     EXPECT_EQ(Slurp(locked / "old.vpl"), "/m/old.mpg\n");
   }
   ::chmod(locked.c_str(), 0755);
+}
+
+TEST(Playlist, WrittenListReadsBackTheSame) {
+  TempFolder temp;
+  const std::vector<std::string> paths = {
+      temp.Write("b.mpg", "x").string(),
+      temp.Write("影片/电影.avi", "x").string(),
+      temp.Write("two words.mpg", "x").string(),
+      temp.Write("a.mpg", "x").string(),
+  };
+  const std::string list = (temp / "list.vpl").string();
+  const auto whole = WritePlaylist(list, paths);
+  EXPECT_TRUE(whole.written);
+  EXPECT_EQ(whole.skipped, 0);
+  EXPECT_EQ(Slurp(list), ListText(paths));
+  EXPECT_EQ(ReadPlaylist(list), paths);
+
+  // A shorter list leaves nothing of the longer one behind it.
+  const std::vector<std::string> shorter = {paths[3]};
+  EXPECT_TRUE(WritePlaylist(list, shorter).written);
+  EXPECT_EQ(Slurp(list), ListText(shorter));
+  EXPECT_EQ(ReadPlaylist(list), shorter);
+
+  // A line break at either end of an entry skips it; the others keep their order.
+  const auto broken = WritePlaylist(list, {paths[0], "\n" + paths[1], paths[2] + "\n", paths[3]});
+  EXPECT_TRUE(broken.written);
+  EXPECT_EQ(broken.skipped, 2);
+  const std::vector<std::string> unbroken = {paths[0], paths[3]};
+  EXPECT_EQ(ReadPlaylist(list), unbroken);
 }
 
 // A save removes what a killed save of the list left beside it and none of the user's files of
